An excerpt made by `printableExcerpt` can show more of the text than its limit allows. When a C1 control written as UTF-8 straddles the limit, both of its bytes are printed although only the first one fits. With a limit of 3, the text `ab` followed by bytes C2 85 is printed whole and still ends in "... (4 bytes)", as if something had been cut. An excerpt should stop before any character that does not fit entirely, including these controls. Output of `printable`, and excerpts where no such control meets the limit, should stay as they are.

The limit of `printableExcerpt` counts bytes of the source text, not bytes of the output. The loop therefore has to know how many source bytes the next character takes before it prints that character. Today it gets this number from `utf8Length`, and it falls back to 1 when that function returns 0. The actual advance comes from somewhere else, namely the return value of `appendPrintable`. The excerpt is only correct if these two numbers agree for every character.

They disagree for one group of characters. `utf8Length` returns 0 for code points from 0x80 to 0x9F, even though their two-byte encoding is well-formed, because these C1 controls must not be printed as they are. `appendPrintable` then recognises the same pair by itself, with a lead byte of C2 and a next byte from 80 to 9F. It writes two hex escapes and returns 2. So the limit check assumes one byte while the printing step consumes two.

Take the six bytes `ab`, C2, 85, `cd` with a limit of 3. After `ab`, `i` is 2 and `utf8Length` gives 0, so the check computes 2 + 1, which is not greater than 3, and the loop goes on. `appendPrintable` writes `\xc2\x85` and moves `i` to 4. The next check breaks at `c`, and the result is `ab\xc2\x85... (6 bytes)`, which covers four source bytes under a limit of three. With the new lines the control has a length of 2, the check computes 4 against 3, and the result is `ab... (6 bytes)`.

The mismatch is more misleading when the control ends the text. For `ab`, C2, 85 alone and the same limit, the size of 4 exceeds 3, so the early return for short texts does not apply. The present loop then prints all four bytes and still appends the suffix, which gives `ab\xc2\x85... (4 bytes)`. That output says something is missing when nothing is. Under the new lines it becomes `ab... (4 bytes)`, and the suffix is true again.

The smallest repair would be to repeat the C2 test inside the excerpt loop. I don't want that, because the rule for C1 controls would then stand in three places, and the excerpt would still work out a length separately from the code that prints. The root cause is that 0 from `utf8Length` means two different things: the bytes are not UTF-8, or they are UTF-8 but need escaping. I would rather separate those two facts than teach another caller to tell them apart.

So I replace `utf8Length` with `characterAt`, which returns a small `Character` struct. Its `bytes` member is the part of the text that the character takes up, and `verbatim` says whether those bytes are printed unchanged. A C1 control then comes back as two bytes with `verbatim` false. A byte that starts no well-formed sequence comes back as one byte with `verbatim` false. Both get escaped, but their lengths are now right at the source.

Another option would be to let `appendPrintable` run first and drop its output again if the returned length passes the limit. That would also be correct, but it means remembering the size of `out` and truncating it, which is harder to read than asking for the character before printing it. It would also leave the double meaning of 0 in place for the next person who calls the function.

`characterAt` has to handle ASCII as well, since `utf8Length` answers 0 for every lead byte below 0xC2. The new branch returns one byte for a lead below 0x80 and sets `verbatim` for values from 0x20 up to but not including 0x7F, which is the range that `appendPrintable` tests today. For multi-byte sequences the test becomes `code > 0x9F`. The lower bound of 0x80 is no longer needed there, because the smallest accepted lead, C2, already gives a code point of at least 0x80.

Printing then becomes simple. `appendPrintable` appends the bytes as they are when `verbatim` is set, and otherwise passes each byte to a new helper, `appendEscape`. That helper keeps the short forms for newline, carriage return and tab and leaves everything else to `appendHex`. Both bytes of a C1 control are 0x80 or above, so they still come out as two hex escapes, and the special case for C2 is no longer needed.

`printable` has to follow the new signatures, but its output does not change. For every kind of input the same bytes go to the same form: plain ASCII and valid sequences are copied, and controls and stray bytes are escaped. This matters because most callers use this function for file names, fault texts and error messages on the console. Its loop now advances by `character.bytes.size()`, which is at least 1, so it always terminates.

The excerpt loop uses one `Character` for the check, the printing and the advance, so the three cannot drift apart. Existing excerpts keep their results. `ab` followed by two euro signs with a limit of 4 still stops after `ab`, because 2 + 3 is greater than 4. Six newlines with a limit of 3 still give three `\n` escapes and "... (6 bytes)". A truncated or malformed sequence still counts one byte at a time.

A test should pin down a C1 control on both sides of the limit. `ab`, C2, 85, `cd` should give `ab... (6 bytes)` at limit 3 and `ab\xc2\x85... (6 bytes)` at limit 4, where the control just fits. I would add the four-byte text at limit 3, since that is where the suffix is wrong today. A lone C2 followed by an ordinary letter is worth a case too: it should still count as a single byte and be printed as `\xc2`.

@@ -4,10 +4,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 if it is not one.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// One character of a text and the way it is printed.
+struct Character {
+    std::string_view bytes;  // what it takes up in the text, at least one byte
+    bool verbatim;           // printed as it stands, not as escapes
+};
+
+// The character starting at text[i]. A byte that starts no well-formed UTF-8 sequence is a
+// character of its own.
+Character characterAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const Character stray{text.substr(i, 1), false};
     const unsigned char lead = byte(i);
+    if (lead < 0x80) return {text.substr(i, 1), lead >= 0x20 && lead < 0x7F};
     std::size_t length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -20,20 +29,19 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return stray;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return stray;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+        return stray;
     // C1 controls (U+0080 to U+009F) steer terminals as C0 ones do.
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    return length;
+    return {text.substr(i, length), code > 0x9F};
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -43,41 +51,31 @@
     out += kDigits[c & 0x0F];
 }
 
-// Appends the character at text[i] as printed; returns its length in the text.
-std::size_t appendPrintable(std::string& out, std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-        out += static_cast<char>(c);
-        return 1;
-    }
+// Appends one byte as a visible escape.
+void appendEscape(std::string& out, unsigned char c) {
     switch (c) {
         case '\n':
             out += "\\n";
-            return 1;
+            break;
         case '\r':
             out += "\\r";
-            return 1;
+            break;
         case '\t':
             out += "\\t";
-            return 1;
+            break;
         default:
+            appendHex(out, c);
             break;
     }
-    if (c >= 0x80) {
-        if (const std::size_t length = utf8Length(text, i)) {
-            out.append(text.substr(i, length));
-            return length;
-        }
-        // A C1 control written as UTF-8 shows as both of its bytes.
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            appendHex(out, c);
-            appendHex(out, next);
-            return 2;
-        }
+}
+
+// Appends the character as printed; a C1 control written as UTF-8 shows as both of its bytes.
+void appendPrintable(std::string& out, const Character& character) {
+    if (character.verbatim) {
+        out.append(character.bytes);
+        return;
     }
-    appendHex(out, c);
-    return 1;
+    for (const char c : character.bytes) appendEscape(out, static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -85,7 +83,11 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) i += appendPrintable(out, text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        appendPrintable(out, character);
+        i += character.bytes.size();
+    }
     return out;
 }
 
@@ -94,9 +96,10 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = utf8Length(text, i);
-        if (i + (length ? length : 1) > limit) break;
-        i += appendPrintable(out, text, i);
+        const Character character = characterAt(text, i);
+        if (i + character.bytes.size() > limit) break;
+        appendPrintable(out, character);
+        i += character.bytes.size();
     }
     return out + "... (" + std::to_string(text.size()) + " bytes)";
 }
